Some file checks in the database tests can pass without proving anything. A file that cannot be read hashes to an empty value, so two failed reads compare as "unchanged". The test that refuses a plain text file never confirms that its text reached the disk, and its comment says a missing folder is not created although nothing checks that. An unreadable file should fail the test with a message naming the file and the cause. The text should be confirmed on disk before the refusal, and the missing folder confirmed still absent afterwards. The storage code itself stays as it is.

The weak point is `fileHash`. When `file.open(QIODevice::ReadOnly)` fails, it returns `{}`, and its comment admits that the before-and-after comparisons rely on the file being readable both times. Nothing enforces that condition. The helper exists to show that a refused file was left alone, and an empty array on both sides of `EXPECT_EQ` satisfies the check just as well as two equal hashes do.

Take a path that cannot be opened either before or after the refusal. Today both calls give an empty `QByteArray`, the two compare equal, and the test reports an untouched file that it never looked at. If the first call throws instead, the test stops with "cannot open", the path and the text from `errorString()`. The mixed case, readable before and unreadable after, already fails today, because a SHA-256 hash is 32 bytes and never equals an empty array. With a throwing helper that case still fails, but the message gives the cause instead of printing two mismatched byte strings.

There is a second way to get a misleading hash: the file opens but the read breaks off. `readAll()` reports that only through the file's error state, so a short read is hashed as if it were the whole content. I check `file.error()` after reading and throw there too. A successful open starts with no error, and reaching the end of the file does not set one, so ordinary files are unaffected.

I considered returning an optional value and asserting on it in the tests. That makes every caller responsible for the assertion, and a forgotten one brings back the same silent equality, since two absent values also compare equal. Throwing `Error` keeps the rule inside the helper and leaves the call form `fileHash(path())` as it is. GoogleTest reports an exception that escapes a test body as a failure. The one thing to watch is a call inside a `try` that catches `Error`, which would swallow the failure; the comparisons in the text file test are not in such a block.

The text file test has a related gap in its setup. It ignores the result of `file.write` and takes `before` from whatever is on disk. If only "Bu bir" were stored, the file would probably still be refused, the hashes would match, and the test would pass on content nobody intended. If nothing were stored, SQLite would take the empty file for a new database, and `EXPECT_THROW` would fail in a way that blames the storage layer.

I therefore compute `before` from the text in memory and assert that the file on disk hashes to it before trying to open a database. That one comparison covers a failed write, a short write and data lost when the file is closed, so checking the return value of `write` separately adds nothing. It has to be an `ASSERT_EQ`, because the rest of the test means little once the setup is wrong. The final comparison then also says something stronger: the file still holds exactly the text that was meant.

The last part of that test says a missing folder is an error and is "not created on the way", but it only checks the error. An implementation that created `no/such/folder` and then failed for another reason would pass. Checking that `no`, the first component of the path, does not exist covers the deeper folders as well, since they could not exist without it. `QFileInfo::exists` answers for directories as well as files, and it needs one more Qt header.

The helper's rule deserves a small test of its own, because a later simplification back to an empty return would otherwise go unnoticed. It pins two cases: a path with no file throws `Error`, and an existing file of zero bytes gives a hash that is not empty. The second case matters because "empty file" and "unreadable file" are the two states the old return value invites a reader to confuse. None of this asks anything new of the storage code.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
 
 namespace {
 
-// An unreadable file hashes to an empty array; the before-and-after comparisons rely on the file
-// being readable both times.
+// Throws when the file cannot be opened or read. An empty result would let a before-and-after
+// comparison pass on a file that was unreadable both times, which proves nothing.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        throw Error(u"cannot open %1: %2"_s.arg(path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll() reports a failed read only through the file's error state.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 bool tableExists(const Database &db, const QString &name)
@@ -82,6 +87,18 @@
     Database again = Storage::openStore(path());
     EXPECT_EQ(again.userVersion(), Storage::latestSchemaVersion());
     EXPECT_EQ(queryInt(again, u"SELECT count(*) FROM TEMSILCILER"), 1);
+}
+
+TEST_F(DatabaseTest, HashOfAMissingFileIsAnErrorAndOfAnEmptyFileIsNot)
+{
+    // The checks that a refused file is unchanged compare hashes, so a file that cannot be read
+    // must not yield a value that equals another failed read.
+    EXPECT_THROW(fileHash(path()), Error);
+    // A file that exists but holds nothing is readable and has a hash like any other.
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(fileHash(path()).isEmpty());
 }
 
 TEST_F(DatabaseTest, FileOfANewerOrAnotherProgramIsRefusedAndLeftUntouched)
@@ -153,15 +170,21 @@
 {
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Bu bir veritabanı değil, sadece metin.\n");
+    const QByteArray text("Bu bir veritabanı değil, sadece metin.\n");
+    file.write(text);
     file.close();
-    const QByteArray before = fileHash(path());
+    // The whole text has to be on disk before the refusal means anything: SQLite takes an empty
+    // file for a new database.
+    const QByteArray before = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    ASSERT_EQ(fileHash(path()), before);
     // A text file is refused, and its unchanged hash shows it was not overwritten with a new
     // database.
     EXPECT_THROW(Database { path() }, Error);
     EXPECT_EQ(fileHash(path()), before);
-    // A missing folder is an error, not created on the way.
+    // A missing folder is an error, not created on the way. The first folder of the path being
+    // absent shows that the deeper ones are too.
     EXPECT_THROW(Database { m_dir.filePath(u"no/such/folder/x.db"_s) }, Error);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"no"_s)));
 }
 
 TEST_F(DatabaseTest, StatementBindsByPositionAndNameAndReadsValuesBack)
